The request stream spells out the same small steps several times. The file offset is clamped twice in the constructor, the cut at a zero byte and the hand-over of a text part are each written twice, and closing the file is written three times. Next also carries a whole read loop, with its retry and error handling, inside its switch. A correction to one copy can easily miss the others. Please have each of these steps written once, and let Next read as a plain walk through the parts. The bytes sent, their order and the failure texts must stay exactly as they are.

CRequestStream has a simple job, but its code makes the reader check the same few steps again and again. The constructor clamps fileOffset into the text in two initializers, Next hands over m_before and m_after with two identical blocks, and the descriptor m_fd is closed in the destructor, in Next and in Fail. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The clamp is the copy I like least. m_before takes request.first of the clamped offset and m_after takes request.sliced of the same expression, and the request is split correctly only because both expressions are equal. If somebody adjusted one of them, characters would be lost or sent twice around the file. A small SplitOffset function, called by both initializers, keeps the rule for the split point in one place.

The zero byte handling has the same shape. The constructor looks for '\0' in m_before, and if it finds one it truncates that text and drops the file and m_after. Otherwise it looks in m_after and truncates there. The search and the truncation are the same operation on two byte arrays, while the consequences differ. So I want CutAtZero to do the shared part and return whether it cut anything, and the constructor keeps the consequences.

An example shows that the result holds. Take a seven-character request made of "abc", a zero character and "def", with fileOffset 5. Today m_before is "abc", the zero byte and "d", indexOf gives 3, m_before becomes "abc", m_fileSize becomes 0 and m_after is cleared, so m_size is 3. With CutAtZero the same index 3 is found, the function returns true, and the same branch runs, so m_size is again 3.

With fileOffset 2 the zero byte falls into the second part. m_before is "ab" and m_after starts with "c" followed by the zero byte. Today the else branch finds index 1 and leaves "c". In the new form CutAtZero returns false for m_before, and the else branch calls it for m_after, which again leaves "c". The else matters for clarity, because after a cut in m_before there is nothing in m_after to examine.

In Next, the Before and After cases each test whether their text is empty, move it into chunk with std::exchange and return EChunk::Data. TakeText does the test and the move, and returns false without touching chunk when the text is empty. That last point is what lets the case fall through as it does now. The assignments to m_part stay in the switch, ahead of the call, since they describe the walk and not the hand-over.

The read loop is the largest distraction in Next. Four outcomes are mixed there: a retry on EINTR, a real error, an early end of file and ordinary progress. Two of them return from the member function out of the middle of the loop. I move the loop into ReadFully, which returns the number of bytes it got, or -1 on an error. Next then has two conditions to check after one call, and both return through Fail as before.

The early end of file deserves a worked example. Say the file should have 10000 bytes, the chunk size is 4096, and 8192 bytes are already read, so want is 1808. Suppose one read gives 1000 bytes and the following read gives 0. Today got is 1000 when length is 0, and the failure says that the file shrank to 9192 of its 10000 bytes. ReadFully leaves its loop at that zero and returns 1000, which is less than 1808, so Next builds the same text with the same 9192.

An error in the middle of a chunk needs care too. If the first read gives 1000 bytes and the second fails with something other than EINTR, the present code reports "cannot read" and ignores the partial count. Returning -1 does the same. The message comes from ErrnoText, which looks at errno, so nothing may run between the failed read and that call that could change it. ReadFully returns immediately after the failure, and Next calls Fail with the text right after checking for a negative result.

For closing, CloseFile takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Next and Fail already reset m_fd to -1 after closing. The destructor does not, because the object is going away, and setting a member there has no effect that anyone could observe. Using the same function in all three places means the rule that a closed file is marked by -1 cannot be forgotten in one of them.

I considered making these steps private member functions. That would mean new declarations in the class, and none of the steps needs more than one or two of its members. Functions in the anonymous namespace beside ErrnoText take what they need as parameters, and their signatures show what they can modify. It also leaves the class declaration alone, so no code that includes it is affected.

Another option is a small owning type for the descriptor, which would close the file by itself. It would be a reasonable design, but m_fd is a plain int member, and changing its type goes beyond tidying up this code. I also leave the two Fail calls in the read path separate. They report different things, one with the system's error text and one with byte counts, and merging them would only hide that difference.

For callers nothing should be noticeable. The web manager calls Open and then Next, and the unit tests expect Data for the text before the file and for its first chunk, and Failed once a failure has occurred. The chunk's buffer is still resized to want before the read, and ReadFully writes straight into it, so there is no additional copy of file data.

No new behaviour calls for a new test, but a few cases are worth pinning if they are not covered yet. One is an offset outside the text on either side, where seven characters with offset 150 put all seven before the file and offset -5 puts all seven after it. Another is a zero byte on each side of the file. The last is a request whose text parts are empty, where Next has to go straight to the file and then to End. A file cut short before its final chunk should be checked for its outcome, although the exact text probably depends on which check notices the change first.

@@ -27,25 +27,77 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where the text is split around the file: with 100 characters, 150 gives 100 and -5 gives 0.
+qsizetype SplitOffset(QStringView text, qsizetype offset)
+{
+    return std::clamp<qsizetype>(offset, 0, text.size());
+}
+
+// Cuts the text at its first zero byte; false when it has none.
+bool CutAtZero(QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    if (zero < 0)
+        return false;
+    text.truncate(zero);
+    return true;
+}
+
+// Hands a text part over whole and leaves it empty; false, with `chunk` untouched, when there is
+// nothing to hand over.
+bool TakeText(QByteArray& text, QByteArray& chunk)
+{
+    if (text.isEmpty())
+        return false;
+    chunk = std::exchange(text, QByteArray());
+    return true;
+}
+
+// Closes the file if it is open; -1 marks it as closed.
+void CloseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Repeats reads until `want` bytes are in or the file ends. Returns the bytes read, or -1 with
+// the reason in errno.
+qsizetype ReadFully(int fd, char* data, qsizetype want)
+{
+    qsizetype got = 0;
+    while (got < want) {
+        const ssize_t length = ::read(fd, data + got, size_t(want - got));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return -1;
+        if (length == 0)
+            break;
+        got += length;
+    }
+    return got;
+}
+
 } // namespace
 
 // The offset is clamped into the text: with 100 characters, 150 puts all of it before the file and
 // -5 all of it after; a negative size counts as 0 and chunks hold at least one byte.
 CRequestStream::CRequestStream(QStringView request, qsizetype fileOffset, const QString& fileName,
                                qint64 fileSize, qsizetype chunkBytes)
-    : m_before(ToAnsi(request.first(std::clamp<qsizetype>(fileOffset, 0, request.size())))),
-      m_after(ToAnsi(request.sliced(std::clamp<qsizetype>(fileOffset, 0, request.size())))),
+    : m_before(ToAnsi(request.first(SplitOffset(request, fileOffset)))),
+      m_after(ToAnsi(request.sliced(SplitOffset(request, fileOffset)))),
       m_fileName(fileName), m_path(QFile::encodeName(fileName)),
       m_fileSize(std::max<qint64>(fileSize, 0)), m_chunkBytes(std::max<qsizetype>(chunkBytes, 1))
 {
     // A request ends at its first zero byte: what would follow it is never sent.
-    if (const qsizetype zero = m_before.indexOf('\0'); zero >= 0) {
-        m_before.truncate(zero);
+    if (CutAtZero(m_before)) {
         m_fileSize = 0;
         m_after.clear();
         m_fileName.clear();
-    } else if (const qsizetype zero = m_after.indexOf('\0'); zero >= 0) {
-        m_after.truncate(zero);
+    } else {
+        CutAtZero(m_after);
     }
     // Example: 200 bytes before, a 1000-byte file and 50 after make 1250.
     m_size = m_before.size() + m_fileSize + m_after.size();
@@ -53,8 +105,7 @@
 
 CRequestStream::~CRequestStream()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 bool CRequestStream::Open()
@@ -93,10 +144,8 @@
     switch (m_part) {
     case EPart::Before:
         m_part = EPart::File;
-        if (!m_before.isEmpty()) {
-            chunk = std::exchange(m_before, QByteArray());
+        if (TakeText(m_before, chunk))
             return EChunk::Data;
-        }
         [[fallthrough]];
     case EPart::File:
         if (m_fileRead < m_fileSize) {
@@ -106,22 +155,14 @@
             const qsizetype want =
                 qsizetype(std::min<qint64>(m_chunkBytes, m_fileSize - m_fileRead));
             chunk.resize(want);
-            qsizetype got = 0;
-            // Reads repeat until the chunk is full; end of file before then means the file became
-            // shorter.
-            while (got < want) {
-                const ssize_t length = ::read(m_fd, chunk.data() + got, size_t(want - got));
-                if (length < 0 && errno == EINTR)
-                    continue;
-                if (length < 0)
-                    return Fail(u"cannot read %1: %2"_qs.arg(m_fileName, ErrnoText()));
-                if (length == 0)
-                    return Fail(
-                        u"%1 shrank to %2 of its %3 bytes while it was sent"_qs.arg(m_fileName)
-                            .arg(m_fileRead + got)
-                            .arg(m_fileSize));
-                got += length;
-            }
+            const qsizetype got = ReadFully(m_fd, chunk.data(), want);
+            if (got < 0)
+                return Fail(u"cannot read %1: %2"_qs.arg(m_fileName, ErrnoText()));
+            // End of file before the chunk is full means the file became shorter.
+            if (got < want)
+                return Fail(u"%1 shrank to %2 of its %3 bytes while it was sent"_qs.arg(m_fileName)
+                                .arg(m_fileRead + got)
+                                .arg(m_fileSize));
             m_fileRead += got;
             // Checked after every chunk, so a file that grows, shrinks or is replaced while it is
             // sent stops the stream.
@@ -130,18 +171,13 @@
             return EChunk::Data;
         }
         // Closed as soon as the last chunk is read, before the text after.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        CloseFile(m_fd);
         m_part = EPart::After;
         [[fallthrough]];
     case EPart::After:
         m_part = EPart::Done;
-        if (!m_after.isEmpty()) {
-            chunk = std::exchange(m_after, QByteArray());
+        if (TakeText(m_after, chunk))
             return EChunk::Data;
-        }
         [[fallthrough]];
     case EPart::Done:
         chunk.clear();
@@ -152,10 +188,7 @@
 
 EChunk CRequestStream::Fail(const QString& why)
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseFile(m_fd);
     // Done plus a recorded reason: Next's first check answers Failed from now on.
     m_part = EPart::Done;
     m_failure = why;
